On Plasma, a wallpaper change that asks for the lock screen to show the picture too changes the desktop alone. The lock screen keeps a wallpaper of its own, so it goes on showing whatever it had before, and the user's choice has no effect there.

When a request asks for it, the Plasma lock screen should get the same picture, placement and colour as the desktop, or the plain colour when there is no picture. With different pictures per monitor, it should show monitor 1's. This should work on Plasma 5.27 and 6. Requests that do not ask for it should behave as they do today.

`WallpaperRequest` carries a `lockScreen` flag, described as whether the lock screen is to show the picture too, where it keeps its own. Plasma is such a desktop, but `apply` never looks at the flag. It returns true as soon as `SetEveryScreen` answers `Set`, returns through `fail(why)` on `Failed`, and otherwise it runs the one command from `ScriptCall`. Both routes speak to the desktop shell, and the shell does not own the lock screen's wallpaper.

Plasma's lock screen takes its wallpaper from the configuration file `kscreenlockerrc`. The plugin name is the `WallpaperPlugin` key in `[Greeter]`, and the plugin's own entries are in `[Greeter][Wallpaper][plugin][General]`. These are the same plugins the desktop uses, with the same entry names. The greeter reads that file when the screen is locked, so writing it is enough and no running service has to be notified.

`Parameters` already builds exactly the entries I need: `Color` alone for `ColorOnly`, and `Image`, `FillMode` and `Color` otherwise. I therefore loop over that map instead of spelling the entries out again, so the lock screen cannot drift from what `setWallpaper` receives. The choice between `org.kde.color` and `org.kde.image` currently sits inline in `SetEveryScreen`. Since the lock screen needs the same choice, I move it into a small helper that both use.

I could edit the file directly with `QSettings`, but its group and escaping rules differ from KDE's, and nested groups like these are where that would go wrong. KDE's own command-line writer takes one `--group` per level and handles the format itself. It also fits `runAll`, which takes argument vectors and records the failing tool and its answer for `lastError`. Each value travels as one argument, and an address from `FileUri`, a number or a `#rrggbb` colour cannot be mistaken for an option.

The writer is called `kwriteconfig6` with Plasma 6 and `kwriteconfig5` with 5.27. I could derive the version from the `ShellAnswer`, but a request with `monitors` goes straight to the script and never asks the shell, so that answer would be missing in one of the cases. Looking for `kwriteconfig6` on the PATH and falling back to `kwriteconfig5` covers both. A system that has both tools is safe as well, because they write the same file in the same format. If neither is installed, the attempt to run `kwriteconfig5` should fail and name the missing tool.

Take a centred picture `/home/u/a.bmp` with colour 0, 128, 128, `lockScreen` true and no `monitors`, on Plasma 6. Today `SetEveryScreen` answers `Set`, `apply` returns true, and the lock screen is untouched. With the new code the same answer is followed by four commands. The first three write `Color` as `#008080`, the fill mode for a centred picture, and `Image` as `file:///home/u/a.bmp`. The last one sets `WallpaperPlugin` to `org.kde.image`. For a `ColorOnly` request there are two commands: `Color` under `org.kde.color`, then the plugin name.

Naming the plugin last is deliberate. `runAll` stops at the first failure, so if an entry cannot be written while another plugin is active, the lock screen keeps that plugin instead of switching to one with incomplete entries. When the plugin is already the right one, the order makes no difference.

With different pictures on each monitor, the lock screen's configuration still has room for only one `Image`. The request defines `file` as monitor 1's picture, and monitor 1's is also what monitors past the end of the list show, so using `file` here is consistent. `Parameters` reads `request.file` already, which means this case needs no branch. When the service hands over a wallpaper package folder as the file, its address goes into `Image` just as it does for the desktop.

The order in `apply` matters. The desktop comes first, and the lock screen is written only once the desktop has taken the change. A `Failed` answer still returns through `fail(why)` before any command runs. On the script route, the script call is the first command, so its failure stops the rest. If the desktop succeeds but the lock screen cannot be written, `apply` returns false with the tool's answer. I prefer that to silence, because part of what the request asked for did not happen. When `lockScreen` is false, the script route runs the same single command as now, and the `Set` answer runs none, which is why an empty command list returns true without calling `runAll`.

Tests should pin the exact command sequence for a picture and for `ColorOnly`, with the plugin name last in both. A request with two monitors should give the script call followed by lock screen commands holding monitor 1's address. A request without the flag should produce no `kwriteconfig` call, and a refused script should leave the lock screen alone. The tool's name depends on the PATH, so a test should control the PATH or accept either name.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QStandardPaths>
 #include <QVariantMap>
 
 namespace zeb {
@@ -15,6 +16,8 @@
 const char* const kService = "org.kde.plasmashell";
 const char* const kPath = "/PlasmaShell";
 const char* const kInterface = "org.kde.PlasmaShell";
+// Where the lock screen keeps its own wallpaper, in the user's configuration folder.
+const char* const kLockScreenFile = "kscreenlockerrc";
 // More than any desk has; ends the count should a shell answer for every number.
 const uint kMaxScreens = 16;
 
@@ -135,7 +138,13 @@
     }
 }
 
-// The plugin and its [Wallpaper][plugin][General] entries, as the script writes them.
+// The wallpaper plugin that shows the request, as the script names it.
+QString WallpaperPlugin(const WallpaperRequest& request) {
+    return request.placement == WallpaperPlacement::ColorOnly ? QStringLiteral("org.kde.color")
+                                                              : QStringLiteral("org.kde.image");
+}
+
+// The plugin's [Wallpaper][plugin][General] entries, as the script writes them.
 QVariantMap Parameters(const WallpaperRequest& request) {
     const QString color = QString::fromStdString(HexColor(request.color));
     if (request.placement == WallpaperPlacement::ColorOnly)
@@ -143,6 +152,31 @@
     return {{QStringLiteral("Image"), QString::fromStdString(FileUri(request.file))},
             {QStringLiteral("FillMode"), FillMode(request.placement)},
             {QStringLiteral("Color"), color}};
+}
+
+// KDE's writer of configuration files: Plasma 6's, or else 5.27's. Both write the
+// same file the same way, so a system that has both may use either.
+std::string ConfigTool() {
+    const bool six = !QStandardPaths::findExecutable(QStringLiteral("kwriteconfig6")).isEmpty();
+    return six ? "kwriteconfig6" : "kwriteconfig5";
+}
+
+// The lock screen takes the desktop's plugins and entries, but one picture for all
+// monitors: monitor 1's, the request's file. It reads its configuration whenever the
+// screen is locked, so nobody need be told. The plugin is named last, once its
+// entries are in place.
+std::vector<std::vector<std::string>> LockScreenCalls(const WallpaperRequest& request) {
+    const std::string tool = ConfigTool();
+    const std::string plugin = WallpaperPlugin(request).toStdString();
+    const QVariantMap parameters = Parameters(request);
+    std::vector<std::vector<std::string>> calls;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        calls.push_back({tool, "--file", kLockScreenFile, "--group", "Greeter", "--group",
+                         "Wallpaper", "--group", plugin, "--group", "General", "--key",
+                         it.key().toStdString(), it.value().toString().toStdString()});
+    calls.push_back({tool, "--file", kLockScreenFile, "--group", "Greeter", "--key",
+                     "WallpaperPlugin", plugin});
+    return calls;
 }
 
 // Plasma 6 takes the wallpaper one screen per call and animates the change, and it
@@ -177,9 +211,7 @@
         why = std::string(kInterface) + ".wallpaper(0): the shell has no screen";
         return ShellAnswer::Failed;
     }
-    const QString plugin = request.placement == WallpaperPlacement::ColorOnly
-                               ? QStringLiteral("org.kde.color")
-                               : QStringLiteral("org.kde.image");
+    const QString plugin = WallpaperPlugin(request);
     const QVariantMap parameters = Parameters(request);
     for (uint screen = 0; screen < screens; ++screen) {
         const QDBusMessage reply =
@@ -201,18 +233,21 @@
 
 bool PlasmaBackend::apply(const WallpaperRequest& request) {
     // Only the script knows where each screen lies.
-    if (!request.monitors.empty())
-        return runAll({ScriptCall(request)});
+    ShellAnswer answer = ShellAnswer::NotOffered;
     std::string why;
-    switch (SetEveryScreen(request, why)) {
-    case ShellAnswer::Set:
-        return true;
-    case ShellAnswer::Failed:
+    if (request.monitors.empty())
+        answer = SetEveryScreen(request, why);
+    if (answer == ShellAnswer::Failed)
         return fail(why);
-    case ShellAnswer::NotOffered:
-        break;
-    }
-    return runAll({ScriptCall(request)});
+    std::vector<std::vector<std::string>> commands;
+    if (answer == ShellAnswer::NotOffered)
+        commands.push_back(ScriptCall(request));
+    // After the desktop: the lock screen follows only a change the desktop took.
+    if (request.lockScreen) {
+        const auto calls = LockScreenCalls(request);
+        commands.insert(commands.end(), calls.begin(), calls.end());
+    }
+    return commands.empty() || runAll(commands);
 }
 
 } // namespace zeb
